The sink tests capture log records, but they do not control the rest of the process-wide logging state. One test sets the minimum level and leaves it that way for whatever runs next, and the diagnostics test relies on whatever level it happens to find. No sink test shows that the private-data switch affects a real logger call. A captured log should run under a stated minimum level and private-data setting, and put the earlier values back when it ends. Tests should cover the switch at the sink and the restoring after a nested capture.

CapturedLog replaces the process-wide sink in its constructor and puts the old one back in its destructor. The sink is only one of three process-wide settings that decide what a captured record looks like. The minimum level decides whether a record is written at all, and the private-data switch decides whether a text argument appears in the message or as `<private>`. The helper handles neither, so each sink test either sets them by hand or inherits them.

Both weaknesses show in the two existing sink tests. DisabledLevelWritesNothingAndEnabledWritesOneRecord calls `Logging::setMinimumLevel(LogLevel::info)` and never restores the earlier level, so it leaks into later tests in the same process. DiagnosticsLineIsWrittenOnce sets no level, although it expects a record at `LogLevel::notice`. The starting level can come from the environment variable MURLA_LOG_LEVEL, so that test's result can depend on the environment and on which tests ran before it.

Take MURLA_LOG_LEVEL=error with the diagnostics test run alone. The notice is below the minimum level, so the logger probably drops it, `log.records.size()` is 0, and the assertion for 1 fails. If the disabled-level test runs first in the same process, the level is already info and the same assertion passes. With the capture itself setting `LogLevel::info`, the notice is above the minimum in both situations and the size is 1.

I could add a restoring call at the end of each test instead, but a failing `ASSERT_EQ` returns from the test function early and would skip it. CapturedLog already solves this for the sink through its destructor, so the level and the switch belong there too. A fixture with SetUp and TearDown would also work, but it would fix one configuration per fixture and could not express one capture inside another. The level becomes a required constructor argument, because a sink test whose level is unstated is exactly the present problem. The private-data argument defaults to false, which is the redacting behaviour, so only a test that wants private text has to mention it.

The order of work in the helper matters a little. The old level and the old switch have to be read before the new values are set, so I read them in the member initializer list and do the setting in the constructor body. The destructor restores the sink, the level and the switch. The existing requirement that the sink is removed before `records` is destroyed still holds, because all of that happens in the destructor body. The comments on the helper and at the top of the file name only the sink as what CapturedLog replaces, so they need to mention the other two settings there as well.

With the switch under control, the sink path can be tested for privacy. The test logs "Heard %s at %{public}s" with "hello" and "desk" once for each setting. With the switch off, the message should be "Heard <private> at desk", and with it on, "Heard hello at desk". The public argument is there so that the test also notices if redaction spreads to text that is marked public. This follows from the documented rule that unmarked text is redacted unless private data is enabled. I assume that `setPrivateDataEnabled(false)` also overrides MURLA_LOG_PRIVATE=1, which is probably so but should be checked in the implementation.

The restoring needs its own test, because a helper that forgets it would spoil other tests rather than its own. An outer capture at `LogLevel::error` with redaction encloses an inner one at `LogLevel::debug` with private data shown. The inner capture should hold one record with the message "inner text". After it ends, a debug call should be dropped and an error call should reach the outer capture as "outer <private>". One record in the outer capture therefore pins down the sink and the level, and its message pins down the switch.

The nested form also avoids any assumption about the values the process started with, since the outer capture sets the values that the inner one must restore. The checks in the two existing tests stay as they are, and only the way they create their capture changes. None of this makes concurrent captures safe, because all three settings remain process-wide. The sink tests make their logger calls on the test's own thread, so that is no concern here.

@@ -2,7 +2,8 @@
  * Checks the logging module from three sides: the mapping between categories and their raw names,
  * the rendering of format texts, and the path from a logger call to the sink. Rendering is tested
  * directly with an explicit private-data argument, so the process-wide switch plays no part there.
- * The sink tests swap the process-wide sink through CapturedLog and inspect the finished records.
+ * The sink tests set the process-wide sink, minimum level and private-data switch through
+ * CapturedLog, which restores all three, and inspect the finished records.
  */
 #include "MurlaCore/Logging/MurlaLog.h"
 
@@ -13,16 +14,26 @@
 
 namespace {
 
-// Collects records while it lives and puts the old sink back at the end. The installed sink holds
-// this object's address, so the object must stay where it was built; the destructor body removes
-// the sink before records is destroyed.
+// Collects records while it lives, under the given minimum level and private-data switch, and puts
+// the old sink, level and switch back at the end. The installed sink holds this object's address,
+// so the object must stay where it was built; the destructor body removes the sink before records
+// is destroyed.
 struct CapturedLog {
   std::vector<LogRecord> records;
   LogSink previous;
-  CapturedLog() {
+  LogLevel previousLevel;
+  bool previousPrivate;
+  explicit CapturedLog(LogLevel level, bool showPrivate = false)
+      : previousLevel(Logging::minimumLevel()), previousPrivate(Logging::privateDataEnabled()) {
+    Logging::setMinimumLevel(level);
+    Logging::setPrivateDataEnabled(showPrivate);
     previous = Logging::setSink([this](const LogRecord& r) { records.push_back(r); });
   }
-  ~CapturedLog() { Logging::setSink(std::move(previous)); }
+  ~CapturedLog() {
+    Logging::setSink(std::move(previous));
+    Logging::setMinimumLevel(previousLevel);
+    Logging::setPrivateDataEnabled(previousPrivate);
+  }
 };
 
 TEST(MurlaLogCategory, RawValuesRoundTripExactly) {
@@ -80,8 +91,7 @@
 }
 
 TEST(MurlaLog, DisabledLevelWritesNothingAndEnabledWritesOneRecord) {
-  CapturedLog log;
-  Logging::setMinimumLevel(LogLevel::info);
+  CapturedLog log(LogLevel::info);
   MurlaLog::sound().debug("never %s", "shown");
   MurlaLog::sound().error("Could not load %{public}s", "start.wav");
   ASSERT_EQ(log.records.size(), 1u);
@@ -90,10 +100,34 @@
   EXPECT_EQ(log.records[0].message, "Could not load start.wav");
 }
 
+TEST(MurlaLog, PrivateDataSwitchAppliesToLoggerCalls) {
+  for (bool showPrivate : {false, true}) {
+    CapturedLog log(LogLevel::info, showPrivate);
+    MurlaLog::app().info("Heard %s at %{public}s", "hello", "desk");
+    ASSERT_EQ(log.records.size(), 1u) << showPrivate;
+    EXPECT_EQ(log.records[0].message, showPrivate ? "Heard hello at desk" : "Heard <private> at desk");
+  }
+}
+
+// The outer capture sets known values, so the inner one has something definite to restore.
+TEST(MurlaLog, NestedCaptureRestoresSinkLevelAndPrivateData) {
+  CapturedLog outer(LogLevel::error);
+  {
+    CapturedLog inner(LogLevel::debug, true);
+    MurlaLog::sound().debug("inner %s", "text");
+    ASSERT_EQ(inner.records.size(), 1u);
+    EXPECT_EQ(inner.records[0].message, "inner text");
+  }
+  MurlaLog::sound().debug("dropped");
+  MurlaLog::sound().error("outer %s", "text");
+  ASSERT_EQ(outer.records.size(), 1u);
+  EXPECT_EQ(outer.records[0].message, "outer <private>");
+}
+
 // The line is written once per process, so the first initializeDiagnostics call has to happen
 // while log is installed. The second call must add nothing.
 TEST(MurlaLog, DiagnosticsLineIsWrittenOnce) {
-  CapturedLog log;
+  CapturedLog log(LogLevel::info);
   MurlaLog::initializeDiagnostics();
   MurlaLog::initializeDiagnostics();
   ASSERT_EQ(log.records.size(), 1u);
